The tests that kill a process while it uses the settings file check only int and string writes. Nothing pins down what a kill leaves behind after a float write, after `DeleteKey` or `DeleteAll`, or after an overwrite that first puts a value of another type aside. `Prefs::Atomically` is not tested at all. The test that kills inside a transaction also never checks how its child ended, so its losing round can pass although nothing was written. Please cover these cases, and make a kill test fail when its child does not die where intended.

The store's main promise is that a write is on disk once the call returns, and that the writes inside `Atomically` arrive together or not at all. The only honest way to test this is to kill a process with SIGKILL, because that signal leaves no chance for a destructor, a close or a flush. Two tests already do so, each with its own copy of the `fork` and `waitpid` code.

The two copies do not check the same things. `WriteSurvivesKillRightAfterItReturns` asserts `WIFSIGNALED(status)` after the wait. The transaction test only asserts that `waitpid` returned the child, and then reads the file without looking at `status`. In its losing round the expected result is that `Tickets` still reads 100 and `UnclaimedLevelUpReward` is absent. That is also what the file holds if the child did nothing.

Take the round with `killInside` true, and suppose the child's `SettingsStore` cannot use the file and works in memory. Under the present lines the child sets 122 in memory and raises SIGKILL inside the outer `Atomically`. The parent then reads 100 and finds no `UnclaimedLevelUpReward`, so the round passes although no transaction ever touched the file. The second round would probably expose a permanent fault of this kind, since it expects 122, but a fault limited to the first round goes unnoticed.

A second weakness is the unconditional `raise(SIGKILL)` after the outer `Atomically`. If the kill inside were never reached, the child would still die from SIGKILL a moment later. Even a check of the signal could not tell the two apart in that form. The body therefore has to raise the signal only at the point that the round is about, and a child that gets past that point has to end normally.

I put the process handling into one fixture helper, `RunUntilKilled`. It forks, runs a callable in the child and calls `_exit(0)` if the callable returns. The parent asserts that the child was ended by a signal and that the signal is SIGKILL. The callable is responsible for the kill, so a child that misses its kill exits with status 0 and fails the `WIFSIGNALED` assertion. A crash, for example with SIGSEGV, fails the comparison with `WTERMSIG`.

On top of it sits `WriteUntilKilled`, which opens a `SettingsStore` on the test's file in the child and passes it to the callable only if `persistent()` is true. In the example above the store is in memory, so the callable does not run, the child exits with 0, and the test fails with the message that the child ended before its kill. With a working file, the same round still kills inside the transaction, and the parent still reads 100.

I considered letting the helper raise SIGKILL itself after the callable returns, which would save one line in each test. However, that brings back the ambiguity of the unconditional `raise`, because a missed inner kill would again look like a successful one. I also considered using gtest expectations in the child, but a failure recorded there is lost to the parent when the child is killed. The exit status is the simplest channel that the parent can trust.

An assertion in a helper leaves only the helper and not the calling test. The failure is still recorded against the test, so nothing passes that should fail. At worst a few further expectations fail after the first one. I accept that rather than wrapping each call in another macro.

The constraint that a SQLite connection must not be carried across a fork now applies to more callers, so it moves into the helper's comment. In each test the stores opened by the parent have to be closed before the next child starts. A bare `Open()->SetInt(...)` does this by itself, and elsewhere a block or the loop body ends the store's life in time.

With the helpers in place, the missing kinds of write become cheap to cover. The existing survival test gains a `SetFloat` of 1.2f next to 4321 and "abc=", so it covers the three value types. A new test creates the keys "a", "b" and "c", deletes "b" in a killed child and expects "a" to remain, then calls `DeleteAll` in another killed child. An absent key also reads as absent from an empty store in memory, so this test additionally expects the final store to be persistent.

Overwriting a value of another type deserves its own case, because one `SetInt` then results in two changes: the old value goes to a name such as "Tickets.kept", and the new value replaces it. The new test starts with the text "50" under `Tickets` and the int 2 under `FreeSpins`. Inside one `Atomically` the child deletes `FreeSpins` and sets `Tickets` to 20.

If the child is killed inside, `FreeSpins` must still exist, `Tickets` must still hold "50", and `GetInt("Tickets", -1)` must give -1, because the value is a text. No "Tickets.kept" may be left over. If the child is killed after the call returns, `FreeSpins` is gone, `Tickets` reads 20, and "Tickets.kept" holds "50". The losing round comes first, since it leaves the file in the state that the winning round needs.

`Prefs::Atomically` gets the same pair of rounds, because the games write through these static calls. The child opens the file with `Prefs::Open`, so it uses `RunUntilKilled` directly and returns early if the bound store is not persistent. Before forking, the parent calls `Prefs::UseMemoryStore()`, so that a file-backed store left bound by another test does not cross the fork. The parent then reads the result through a separate `SettingsStore`, which shows what reached the disk.

What remains is small. The file already uses `std::function`, and the helpers now depend on it too, so I include `<functional>` directly. The opening comment speaks of one last test for `Prefs`, which becomes two, and it gains a sentence on how the kill tests work. The expectations rest on behaviour that the store and `Prefs` already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * process. Tests write through one SettingsStore and read through a new one on the same file,
  * which shows what reached the disk. Sql and the raw SQLite calls change that file from outside,
  * as another tool would. When the file cannot be used the store works in memory, and persistent()
- * tells the two apart. The last test covers Prefs, the static front that holds one current store.
+ * tells the two apart. The kill tests write in a forked child that ends itself with SIGKILL. The
+ * last two tests cover Prefs, the static front that holds one current store.
  */
 #include "platform/store/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/store/prefs.h"
@@ -43,6 +45,30 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Runs `body` in a forked child, which must raise SIGKILL itself: no destructor, no close, no
+  // flush. A `body` that returns ends the child unkilled, and that fails the test. The caller must
+  // have no store open, since a SQLite connection must not be carried across a fork.
+  void RunUntilKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      // Also keeps the child from running on into the rest of the tests.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before its kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The same with a store on the file. A store that fell back to memory would prove nothing, so
+  // `writes` is then skipped and the child ends unkilled.
+  void WriteUntilKilled(const std::function<void(SettingsStore&)>& writes) {
+    RunUntilKilled([&] {
+      SettingsStore store(file);
+      if (store.persistent()) writes(store);
+    });
   }
   // Must stay above the file path, whose initialiser uses it.
   test::TempDir tmp;
@@ -254,22 +280,15 @@
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesKillRightAfterItReturns) {
-  // No store is open at this point, since a SQLite connection must not be carried across a fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsStore store(file);
+  WriteUntilKilled([](SettingsStore& store) {
     store.SetInt("Tickets", 4321);
+    store.SetFloat("CurMultiplier", 1.2f);
     store.SetString("MoneyStr", "abc=");
-    raise(SIGKILL);  // no destructor, no close, no flush
-    // Keeps the child from running on into the rest of the tests should the signal not end it.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    raise(SIGKILL);
+  });
   auto store = Open();
   EXPECT_EQ(store->GetInt("Tickets"), 4321);
+  EXPECT_EQ(store->GetFloat("CurMultiplier"), 1.2f);
   EXPECT_EQ(store->GetString("MoneyStr"), "abc=");
 }
 
@@ -279,23 +298,70 @@
   // does not commit on its own. Killed just after the outer call returns, both writes are there.
   // The losing case runs first because the other changes the 100.
   for (bool killInside : {true, false}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SettingsStore store(file);
+    SCOPED_TRACE(killInside ? "killed inside" : "killed after");
+    WriteUntilKilled([&](SettingsStore& store) {
       store.Atomically([&] {
         store.SetInt("Tickets", 122);
         store.Atomically([&] { store.SetInt("UnclaimedLevelUpReward", 0); });
         if (killInside) raise(SIGKILL);
       });
-      raise(SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Conditional, so that a missed kill inside is not covered up by this one.
+      if (!killInside) raise(SIGKILL);
+    });
     auto store = Open();
     EXPECT_EQ(store->GetInt("Tickets"), killInside ? 100 : 122);
     EXPECT_EQ(store->HasKey("UnclaimedLevelUpReward"), !killInside);
+  }
+}
+
+TEST_F(SettingsStoreTest, DeletesSurviveKillRightAfterTheyReturn) {
+  {
+    auto store = Open();
+    for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+  }
+  WriteUntilKilled([](SettingsStore& store) {
+    store.DeleteKey("b");
+    raise(SIGKILL);
+  });
+  {
+    auto store = Open();
+    EXPECT_TRUE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+  }
+  WriteUntilKilled([](SettingsStore& store) {
+    store.DeleteAll();
+    raise(SIGKILL);
+  });
+  auto store = Open();
+  // An empty store in memory would lack the keys as well.
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("c"));
+}
+
+TEST_F(SettingsStoreTest, AKillInsideATransactionUndoesDeletesAndKeptCopies) {
+  {
+    auto store = Open();
+    store->SetInt("FreeSpins", 2);
+    store->SetString("Tickets", "50");
+  }
+  // The losing case runs first and must leave the file as the other one needs it.
+  for (bool killInside : {true, false}) {
+    SCOPED_TRACE(killInside ? "killed inside" : "killed after");
+    WriteUntilKilled([&](SettingsStore& store) {
+      store.Atomically([&] {
+        store.DeleteKey("FreeSpins");
+        // Two writes in one call: the text "50" is first kept under "Tickets.kept".
+        store.SetInt("Tickets", 20);
+        if (killInside) raise(SIGKILL);
+      });
+      if (!killInside) raise(SIGKILL);
+    });
+    auto store = Open();
+    EXPECT_EQ(store->HasKey("FreeSpins"), killInside);
+    EXPECT_EQ(store->GetInt("Tickets", -1), killInside ? -1 : 20);
+    EXPECT_EQ(store->HasKey("Tickets.kept"), !killInside);
+    EXPECT_EQ(store->GetString(killInside ? "Tickets" : "Tickets.kept"), "50");
   }
 }
 
@@ -327,4 +393,26 @@
   EXPECT_EQ(SettingsStore(file).GetFloat("CurMultiplier", -1), -1.0f);
 }
 
+TEST_F(SettingsStoreTest, PrefsWritesInATransactionReachTheFileTogether) {
+  // Closes any file another test left bound, which must not be carried across the fork.
+  Prefs::UseMemoryStore();
+  Open()->SetInt("Tickets", 100);
+  for (bool killInside : {true, false}) {
+    SCOPED_TRACE(killInside ? "killed inside" : "killed after");
+    RunUntilKilled([&] {
+      Prefs::Open(file);
+      if (!Prefs::store().persistent()) return;
+      Prefs::Atomically([&] {
+        Prefs::SetInt("Tickets", 122);
+        Prefs::SetInt("FreeSpins", 1);
+        if (killInside) raise(SIGKILL);
+      });
+      if (!killInside) raise(SIGKILL);
+    });
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Tickets"), killInside ? 100 : 122);
+    EXPECT_EQ(store->HasKey("FreeSpins"), !killInside);
+  }
+}
+
 }  // namespace
